The tests of the rotation step leave much of its outcome unchecked. `RunRotationStep` returns whether it wrote the desktop's wallpaper values, yet its result is ignored. The failure tests start from a desktop without a wallpaper and look at one value, so a failing step that damaged an existing wallpaper's tile or style would pass unnoticed. The first run in the `lumo4` test would also pass if the program did nothing. Please have the tests pin the result for success and for a missing active index, the values for placements C, N, S and B, an earlier wallpaper surviving failures, and recovery afterwards.

`RunRotationStep` is declared to return whether the desktop's wallpaper values were written. The cycling test and the test of a state without an active index both call it as a bare statement and drop that result. If the function returned the wrong value in either situation, both tests would still pass. The result matters because a caller can use it to decide whether there is anything new to show, so it should be asserted next to the state and the registry values.

The failure tests have a different weakness. They promise that the desktop values stay as they were, but the check is that `Desktop("Wallpaper")` equals `std::nullopt`. That means the desktop has no wallpaper when the step begins, and only one of the three values is read. A failing step that wrote `TileWallpaper` or `WallpaperStyle` and then threw would satisfy that check, and so would one that erased a wallpaper the user already had.

Take the index past the end, with an earlier wallpaper `/earlier/wall.bmp` placed S. The desktop key then holds tile 0 and style 2. Suppose a faulty step reset the style to 0 before it threw. Under the present check the desktop starts empty and only `Wallpaper` is read, so the test passes. If I compare the whole key with a snapshot taken before the step, the style reads 0 where 2 is expected, and the test fails as it should.

I therefore want two small members on the fixture. `DesktopValues` collects everything under the desktop key into a map by value name, through `ListValues`. `SetEarlierWallpaper` writes the earlier wallpaper through `WriteDesktopValues` and returns that map. Placement S suits this purpose because its style is 2, while C and N both write style 0, so a stray write by a failed step shows up in the style as well as in the path.

I considered adding two more `Desktop(...)` comparisons to each failure test instead. That would repeat three names in every test and would still miss a value written under some other name. Comparing the complete key costs one line per check. It also takes over the job of the old `std::nullopt` check, because any change to `Wallpaper` makes the two maps differ.

The test of a state without an active index is not a failure, so I keep its `std::nullopt` check inside the loop and add the false result there. After the loop the state file is the empty one from the last round. I can set the earlier wallpaper at that point, run once more, and require false together with an unchanged key. That covers both an empty desktop and one that is already in use.

Placement is the next gap. The cycling test checks tile 1 and style 0 for N, and nothing near it covers the other letters. `WriteDesktopValues` documents C as 0 and 0, N as 1 and 0, S as 0 and 2, and B as 0 and 0. One schedule can hold a JPEG and a bitmap for each letter, and eight consecutive steps then walk through it. I write the text `before` into both values ahead of each step, so a value the step fails to write cannot pass by holding the right text from an earlier line.

I keep a single running state through those eight steps instead of resetting it for every line. Resetting to `active=1` would drop the `delete file` mark, so `SEA.bmp` would stay behind and the next JPEG line would have to use another name. With the state carried along, each step removes the bitmap its predecessor generated. Alternating the JPEG and the bitmap also avoids converting the same picture in two steps running.

The bitmap placed B is the interesting case among the eight. A bitmap with any other letter is used as it is, but B composes it on a canvas, and its own path is already taken by the user's file. `PreparePicture` promises never to write over an existing file, so `wall.bmp` has to give `wall.lumora.bmp`, and that name has to appear as the wallpaper and in the delete mark. At the end I check that both source pictures still exist.

For B the canvas matters as well, because it should be the resolution stored in the registry. For two resolutions I prepare the JPEG directly on the matching canvas, keep the bytes, remove the file, and let the step write it again. The pairs 64 by 48 and 100 by 30 differ in shape, so a step with a fixed canvas could match at most one of them. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print thousands of binary bytes. This relies on preparation being deterministic, which is probably so, as it has no input besides the picture, the letter and the canvas.

Recovery follows naturally from state that is left alone. If a failed step keeps `active=1`, then the next step should apply that line as soon as the cause is gone. I check this for the missing stored resolution, the missing schedule file and a JPEG that appears only after the first attempt. For the JPEG the first step throws and the state stays `active=1`. Once the picture exists, the second step returns true, names `late.bmp` as the wallpaper and records it for deletion.

I keep the schedule in the missing-picture test to a single line on purpose. The text for `UnforeseenFailure` speaks of a picture that the step passes over, so a longer schedule might behave differently when one picture cannot be used. With one line there is no other picture to move on to. That keeps the expectation within what the documented contract supports, and I would not assert more than that from here.

The `lumo4` test has a subtler hole. Its first run starts at `active=1` with one schedule line and expects `active=1` afterwards, so the state before and after is identical. A program that returned 0 without taking a step would pass. Checking that `Wallpaper` is `/x/a.bmp` after that run closes the hole. The run that fails on `active=abc` should then leave both the state and that wallpaper alone.

I also want a separate program test with two schedule lines, because there the state really moves. From `active=1` the first run must give `active=2` with `/x/a.bmp` at tile 1 and style 0. The second must wrap to `active=1` with `/x/b.bmp` at tile 0 and style 2. The test reads the registry through the fixture's own connection, which should see what the other process wrote, since every registry call is its own transaction. The comment at the top of the file has to mention the result, the earlier wallpaper and the step the program took, so that it still describes what is checked.

@@ -2,10 +2,10 @@
  * Tests one rotation step run against a temporary prefix. Each test writes the schedule file,
  * whose lines are a picture path, a bar and a placement letter, and the state file, which holds
  * `active=N` and optionally a `delete file` or `pending file` line followed by a path. It then
- * runs `RunRotationStep` once or more and checks the state lines, the desktop values in the
- * registry, and which files exist afterwards. Failure cases show that a step leaves the state and
- * desktop values untouched. `Lumo4Program` runs the built `lumo4` binary and checks its exit
- * status, its stderr and its log.
+ * runs `RunRotationStep` once or more and checks its result, the state lines, the desktop values in
+ * the registry, and which files exist afterwards. Failure cases start from a wallpaper set earlier
+ * and show that a step leaves the state and desktop values untouched. `Lumo4Program` runs the built
+ * `lumo4` binary and checks its exit status, its stderr, its log and the step it took.
  */
 #include "applier/RotationStep.h"
 
@@ -50,6 +50,24 @@
         return registry_->ReadString(RegistryRoot::CurrentUser, kDesktopKey, name);
     }
 
+    // Every value under the desktop key by its name, to compare the whole key before and after a
+    // step.
+    std::map<std::string, std::string> DesktopValues() const {
+        std::map<std::string, std::string> values;
+        for (const RegistryValue& value :
+             registry_->ListValues(RegistryRoot::CurrentUser, kDesktopKey)) {
+            values[value.name] = value.data;
+        }
+        return values;
+    }
+
+    // Gives the desktop a wallpaper as an earlier step would have, and returns the key's values.
+    // Placement S writes style 2, which neither C nor N does, so a stray write shows there too.
+    std::map<std::string, std::string> SetEarlierWallpaper() {
+        WriteDesktopValues(*registry_, "/earlier/wall.bmp", "S");
+        return DesktopValues();
+    }
+
     // Writes a pattern picture into the work folder, 32x24 unless sized otherwise, and returns its
     // path as the schedule and state files name it.
     std::string Picture(const std::string& name, std::int32_t width = 32,
@@ -83,12 +101,88 @@
         SCOPED_TRACE(test.before);
         SetSchedule(test.schedule);
         SetState({test.before});
-        RunRotationStep(*registry_);
+        EXPECT_TRUE(RunRotationStep(*registry_));
         EXPECT_EQ(State(), TextLines{test.after});
         EXPECT_EQ(Desktop("Wallpaper"), test.applied);
         // Placement N is expected to give a tiled wallpaper with style 0.
         EXPECT_EQ(Desktop("TileWallpaper"), "1");
         EXPECT_EQ(Desktop("WallpaperStyle"), "0");
+    }
+}
+
+TEST_F(RotationStep, PlacementLetterDecidesTileAndStyle) {
+    const std::string photo = Picture("SEA.jpg"), wall = Picture("wall.bmp");
+    const std::string photoBitmap = (Work() / "SEA.bmp").string();
+    const std::string wallOnCanvas = (Work() / "wall.lumora.bmp").string();
+    struct Case {
+        std::string picture;
+        std::string letter;
+        std::string applied;
+        std::string tile;
+        std::string style;
+    };
+    // A JPEG is turned into a bitmap whatever its letter. A bitmap is used as it is, except placed
+    // B: it is then composed on a canvas and, its own name being taken, written beside itself.
+    const std::vector<Case> cases = {
+        {photo, "C", photoBitmap, "0", "0"},
+        {wall, "C", wall, "0", "0"},
+        {photo, "N", photoBitmap, "1", "0"},
+        {wall, "N", wall, "1", "0"},
+        {photo, "S", photoBitmap, "0", "2"},
+        {wall, "S", wall, "0", "2"},
+        {photo, "B", photoBitmap, "0", "0"},
+        {wall, "B", wallOnCanvas, "0", "0"},
+    };
+    TextLines schedule;
+    for (const Case& c : cases) {
+        schedule.push_back(c.picture + "|" + c.letter);
+    }
+    SetSchedule(schedule);
+    SetState({"active=1"});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(schedule[i]);
+        // No step writes this text, so a value the step leaves out fails the checks below.
+        for (const char* name : {"TileWallpaper", "WallpaperStyle"}) {
+            registry_->WriteString(RegistryRoot::CurrentUser, kDesktopKey, name, "before");
+        }
+        EXPECT_TRUE(RunRotationStep(*registry_));
+        EXPECT_EQ(Desktop("Wallpaper"), c.applied);
+        EXPECT_EQ(Desktop("TileWallpaper"), c.tile);
+        EXPECT_EQ(Desktop("WallpaperStyle"), c.style);
+
+        // Only a generated bitmap is marked for the next step to delete.
+        TextLines state;
+        state.push_back("active=" + std::to_string(i + 1 < cases.size() ? i + 2 : 1));
+        if (c.applied != c.picture) {
+            state.push_back("delete file");
+            state.push_back(c.applied);
+        }
+        EXPECT_EQ(State(), state);
+    }
+    EXPECT_TRUE(FileExists(photo) && FileExists(wall));
+}
+
+TEST_F(RotationStep, PicturePlacedOnACanvasTakesTheStoredResolution) {
+    const std::string sea = Picture("SEA.jpg");
+    const std::string seaBitmap = (Work() / "SEA.bmp").string();
+    SetSchedule({sea + "|B"});
+    for (const PictureSize& canvas : {PictureSize{64, 48}, PictureSize{100, 30}}) {
+        SCOPED_TRACE(std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
+        // What a preparation on this canvas writes; the file is removed again so that its name is
+        // free for the step.
+        const std::string made = PreparePicture(sea, "B", canvas).bitmapPath;
+        const std::string expected = test::ReadBytes(made);
+        fs::remove(made);
+
+        WriteStoredResolution(*registry_, canvas.width, canvas.height);
+        SetState({"active=1"});
+        EXPECT_TRUE(RunRotationStep(*registry_));
+        EXPECT_EQ(State(), (TextLines{"active=1", "delete file", seaBitmap}));
+        EXPECT_EQ(Desktop("Wallpaper"), seaBitmap);
+        // Compared outside EXPECT_EQ, which would print both bitmaps byte by byte.
+        EXPECT_TRUE(test::ReadBytes(seaBitmap) == expected) << "another bitmap was written";
+        fs::remove(seaBitmap);
     }
 }
 
@@ -123,11 +217,16 @@
     // no wallpaper. The marked bitmap is still deleted, as checked after the loop.
     for (const TextLines& state : {TextLines{"", "delete file", marked}, TextLines{}}) {
         SetState(state);
-        RunRotationStep(*registry_);
+        EXPECT_FALSE(RunRotationStep(*registry_));
         EXPECT_EQ(State(), state);
         EXPECT_EQ(Desktop("Wallpaper"), std::nullopt);
     }
     EXPECT_FALSE(FileExists(marked));
+
+    // A wallpaper set earlier stays too; the state is still the empty one of the last round.
+    const auto earlier = SetEarlierWallpaper();
+    EXPECT_FALSE(RunRotationStep(*registry_));
+    EXPECT_EQ(DesktopValues(), earlier);
 }
 
 TEST_F(RotationStep, OnlyBitmapsAreEverDeletedThroughTheMark) {
@@ -169,6 +268,7 @@
         {"picture gone", {missingJpeg + "|C"}, true, "missing.jpg"},
         {"line without bar", {"/x/a.bmp N"}, true, "LumoraPics.ini"},
     };
+    const auto earlier = SetEarlierWallpaper();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string marked = Picture("marked.bmp");
@@ -183,7 +283,7 @@
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
         }
         EXPECT_EQ(State(), state);
-        EXPECT_EQ(Desktop("Wallpaper"), std::nullopt);
+        EXPECT_EQ(DesktopValues(), earlier);
         EXPECT_EQ(FileExists(marked), !c.markDeleted);
     }
 }
@@ -195,16 +295,55 @@
     // With `Resolution1` removed from the machine key, the step must throw before it deletes the
     // marked bitmap or rewrites the state.
     registry_->DeleteValue(RegistryRoot::LocalMachine, kLumoraKey, "Resolution1");
+    const auto earlier = SetEarlierWallpaper();
     EXPECT_THROW(RunRotationStep(*registry_), Error);
     EXPECT_TRUE(FileExists(marked));
     EXPECT_EQ(State(), (TextLines{"active=1", "delete file", marked}));
+    EXPECT_EQ(DesktopValues(), earlier);
+
+    // With the resolution stored again, the next step does all that this one did not begin.
+    WriteStoredResolution(*registry_, 64, 48);
+    EXPECT_TRUE(RunRotationStep(*registry_));
+    EXPECT_FALSE(FileExists(marked));
+    EXPECT_EQ(State(), TextLines{"active=1"});
+    EXPECT_EQ(Desktop("Wallpaper"), "/x/a.bmp");
 }
 
 TEST_F(RotationStep, MissingStateOrScheduleFileFails) {
+    const auto earlier = SetEarlierWallpaper();
     EXPECT_THROW(RunRotationStep(*registry_), Error);  // no state file
+    EXPECT_EQ(DesktopValues(), earlier);
     SetState({"active=1"});
     EXPECT_THROW(RunRotationStep(*registry_), Error);  // no schedule file
     EXPECT_EQ(State(), TextLines{"active=1"});
+    EXPECT_EQ(DesktopValues(), earlier);
+
+    // Once both files are there, the step goes through.
+    SetSchedule({"/x/a.bmp|N"});
+    EXPECT_TRUE(RunRotationStep(*registry_));
+    EXPECT_EQ(Desktop("Wallpaper"), "/x/a.bmp");
+}
+
+// A failed step leaves its line active, so the line is applied as soon as its picture can be read.
+TEST_F(RotationStep, StepWithoutItsPictureSucceedsOnceThePictureIsThere) {
+    const std::string late = (Work() / "late.jpg").string();
+    const std::string lateBitmap = (Work() / "late.bmp").string();
+    SetSchedule({late + "|C"});
+    SetState({"active=1"});
+    const auto earlier = SetEarlierWallpaper();
+    EXPECT_THROW(RunRotationStep(*registry_), Error);
+    EXPECT_EQ(State(), TextLines{"active=1"});
+    EXPECT_EQ(DesktopValues(), earlier);
+    EXPECT_FALSE(FileExists(lateBitmap));
+
+    Picture("late.jpg");
+    EXPECT_TRUE(RunRotationStep(*registry_));
+    EXPECT_EQ(State(), (TextLines{"active=1", "delete file", lateBitmap}));
+    EXPECT_TRUE(FileExists(lateBitmap));
+    EXPECT_EQ(Desktop("Wallpaper"), lateBitmap);
+    // Placement C takes the place of the earlier wallpaper's style 2.
+    EXPECT_EQ(Desktop("TileWallpaper"), "0");
+    EXPECT_EQ(Desktop("WallpaperStyle"), "0");
 }
 
 // What a step cut short leaves behind, as each moment of the cut leaves it: the next step removes
@@ -273,6 +412,7 @@
 // file as it was and nothing left in the picture folder, whichever of the two writes fails.
 TEST_F(RotationStep, WriteThatFailsLeavesNothingBehind) {
     const std::string sea = Picture("SEA.jpg", 300, 200);
+    const auto earlier = SetEarlierWallpaper();
     struct Case {
         std::uint64_t limit;
         const char* named;
@@ -297,7 +437,7 @@
         // failed write.
         EXPECT_EQ(test::FolderNames(StatePath().parent_path()),
                   (std::vector<std::string>{"Lumora.ini", "LumoraPics.ini"}));
-        EXPECT_EQ(Desktop("Wallpaper"), std::nullopt);
+        EXPECT_EQ(DesktopValues(), earlier);
     }
 }
 
@@ -317,9 +457,12 @@
 TEST_F(Lumo4Program, ReportsFailureByExitStatusStderrAndLog) {
     SetSchedule({"/x/a.bmp|N"});
     SetState({"active=1"});
-    // A single-line schedule at `active=1` succeeds and wraps back to `active=1`.
+    // A single-line schedule at `active=1` succeeds and wraps back to `active=1`, so it is the
+    // wallpaper that shows the step was taken.
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(State(), TextLines{"active=1"});
+    EXPECT_EQ(Desktop("Wallpaper"), "/x/a.bmp");
+    const auto applied = DesktopValues();
 
     // An index that is not a number makes `lumo4` exit with 1, and both stderr and `lumo4.log` in
     // the prefix must quote the bad text.
@@ -328,6 +471,26 @@
     EXPECT_NE(test::ReadBytes(Work() / "stderr.txt").find("abc"), std::string::npos);
     const std::string log = test::ReadBytes(Prefix() / "lumo4.log");
     EXPECT_NE(log.find("abc"), std::string::npos) << log;
+    // The failed run changes neither the state file nor the wallpaper of the run before.
+    EXPECT_EQ(State(), TextLines{"active=abc"});
+    EXPECT_EQ(DesktopValues(), applied);
+}
+
+TEST_F(Lumo4Program, EachRunTakesOneStep) {
+    SetSchedule({"/x/a.bmp|N", "/x/b.bmp|S"});
+    SetState({"active=1"});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(State(), TextLines{"active=2"});
+    EXPECT_EQ(Desktop("Wallpaper"), "/x/a.bmp");
+    EXPECT_EQ(Desktop("TileWallpaper"), "1");
+    EXPECT_EQ(Desktop("WallpaperStyle"), "0");
+
+    // The second run applies the last line and wraps to the first.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(State(), TextLines{"active=1"});
+    EXPECT_EQ(Desktop("Wallpaper"), "/x/b.bmp");
+    EXPECT_EQ(Desktop("TileWallpaper"), "0");
+    EXPECT_EQ(Desktop("WallpaperStyle"), "2");
 }
 
 }  // namespace
